In the simulated codec flash, an image whose lines are not all full length can end up corrupted although every line is acknowledged. A codec line may be shorter than 32 bytes, and a later line can then straddle a 256-byte page boundary. The bytes past the boundary land at the start of the same page instead of the next one, damaging data already written and leaving a hole. Acknowledged bytes should be stored contiguously, in the order sent, wherever the page boundaries fall. Replies, accepted line lengths and the result for lines inside one page should stay as they are.

ImageLine decodes a line, checks that it fits in the part, and then makes one call, flash.Program(offset_, bytes.data(), bytes.size()). After that it advances offset_ by the number of bytes and answers OK with that count. This treats Program as a linear write. SpiNorModel says otherwise: programming wraps inside the 256-byte page, as a page program does on a real chip. Therefore the single call is only correct when the line starts and ends in the same page.

Display lines always meet that condition. The size check demands exactly 2 * kChunkBytes digits, which is 32 bytes, so each accepted display line starts at a multiple of 32. Because 256 is also a multiple of 32, no such line crosses a page. Codec lines are looser: the check accepts any even, non-zero number of digits up to 64, and it does not require the short line to be the last one. After one short line in the middle of an image, offset_ is no longer necessarily a multiple of 32, and a later full line can cross a boundary.

Take a codec write whose first line carries 16 bytes and whose next lines carry 32 bytes each. The full lines start at 16, 48, 80 and so on, and the eighth of them starts at 240. Its 32 bytes belong at 240 to 271. Under the present code, the first 16 bytes go to 240 to 255, and the other 16 wrap to addresses 0 to 15. Programming only clears bits, so the first line's bytes become the bitwise AND of both values, while 256 to 271 stay at 0xFF. The reply is still OK 32, and offset_ moves on to 272 as if everything were in place.

That damage is awkward to trace. The codec's fixture image keeps its front and back version halves in bytes 0 to 3 and 4 to 7, so a wrap in the first page can alter the version as well as the body. For example, if a first line begins with 00 01 00 02 and the wrapped bytes are all 00, those four bytes become 00 00 00 00. A test would then see a wrong version or a mismatch in the image read back, and would probably blame the programmer that sent the lines, although the model acknowledged each of them.

I will keep SpiNorModel as it is, because wrapping is the chip behaviour it sets out to model. The MCU side has to respect the page size, so the correction belongs in the code that turns lines into page programs. A small helper, ProgramAcrossPages, takes the flash, an address and the decoded bytes. On each pass it works out how much room is left in the current page, programs the smaller of that room and the remaining bytes, and continues from the next address.

The alternative would be to tighten the size check, for example by answering NG to a full codec line that follows a short one. That would also prevent the wrap, but it would refuse input that the model accepts today, and the condition gives no hint that a short line must be the last. Splitting the data keeps the accepted lengths and the acknowledgements unchanged, and makes the acknowledgement true.

With the new code, the line at 240 has 16 bytes of room, so it becomes one program of 16 bytes at 240 and another of 16 bytes at 256. Bytes 0 to 15 keep the first line's data, and the reply remains OK 32. A display line at 224 has 32 bytes of room and is still a single call with the same address and size as before. A 16-byte codec line at 240 fills the page exactly and also takes one call, and the following line starts at 256 with a whole page of room.

The capacity check must stay ahead of the helper and cover the whole line. Otherwise, a line that runs past the end of the part could have its first piece programmed and then be answered NG. The existing condition already compares offset_ + bytes.size() with flash.Size() before anything is programmed, so I only state that intent in its comment. The check also means that the helper is not given an address range beyond the part, so it does not need a bound of its own. Rejected lines still return before offset_ changes.

A line that crosses a boundary now causes two program operations instead of one. That matches what real hardware would need, and it probably affects only the chip's busy time, which SpiNorModel accounts for. The comments also need attention: the overview should say that a line is programmed page by page where it crosses a boundary, and the size check should explain why only codec offsets can be unaligned.

A test should write a codec image with a 16-byte first line followed by full lines to well past 256 bytes, close it with END, and compare LastImage(true) with the bytes sent. Random contents make a wrap visible, whereas bytes of 0xFF could hide it. A second case could use a short line that ends exactly at 256, to pin the boundary itself. The display path deserves an ordinary image of full lines, to confirm that its contents are the same as today.

@@ -1,6 +1,7 @@
 // Display controller and codec flash behind the simulated MCU.
 #include "sim/part_flash_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -9,8 +10,9 @@
 
 // Answers text commands for two simulated flash parts, one line in and one reply out. A write
 // command erases its part and opens a write; HandleLine then hands each line to ImageLine, which
-// programs it at a running offset, until END records the length that LastImage reads back. Version
-// queries decode the first bytes of the flash itself, so a newly written image changes the answer.
+// programs it at a running offset, page by page where the line crosses a page boundary, until END
+// records the length that LastImage reads back. Version queries decode the first bytes of the
+// flash itself, so a newly written image changes the answer.
 // While a write is open a query is taken as image data and gets NG.
 uint32_t BigEndian32(const std::vector<uint8_t>& b) {
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
@@ -26,6 +28,21 @@
   for (uint32_t v : header)
     for (int shift = 24; shift >= 0 && at < size; shift -= 8) image[at++] = uint8_t(v >> shift);
   return image;
+}
+
+// Programs bytes that may cross page boundaries. One SpiNorModel::Program call is one page program:
+// data past the end of the page would wrap to its start, clear bits of what is already there and
+// leave the next page erased. So the data is cut at each boundary, and every piece gets its own
+// call. Data inside one page takes a single call. The caller checks that all of it fits the part.
+void ProgramAcrossPages(SpiNorModel& flash, uint32_t address, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const uint32_t at = address + uint32_t(done);
+    const size_t room = SpiNorModel::kPageSize - at % SpiNorModel::kPageSize;
+    const size_t piece = std::min(room, bytes.size() - done);
+    flash.Program(at, bytes.data() + done, piece);
+    done += piece;
+  }
 }
 
 int HexDigit(char c) {
@@ -98,6 +115,9 @@
   // write.
   const int index = line_++;
   const size_t digits = line.size();
+  // Display lines are always full, so each starts at a multiple of kChunkBytes and stays inside one
+  // page. A codec line may be short anywhere in the image, not only at its end, so the lines after
+  // it can start at any offset and cross a page boundary.
   const bool sizeOk = isDisplay
                           ? digits == 2 * partflash::kChunkBytes
                           : digits > 0 && digits % 2 == 0 && digits <= 2 * partflash::kChunkBytes;
@@ -109,9 +129,10 @@
     if (hi < 0 || lo < 0) return "\r\nNG\r\n";
     bytes[i] = uint8_t(hi << 4 | lo);
   }
-  // A line beyond the area is not acknowledged: the image does not fit.
+  // A line beyond the area is not acknowledged: the image does not fit. The whole line is checked
+  // before any piece of it is programmed, so a rejected line leaves the flash as it was.
   if (offset_ + bytes.size() > flash.Size()) return "\r\nNG\r\n";
-  flash.Program(offset_, bytes.data(), bytes.size());
+  ProgramAcrossPages(flash, offset_, bytes);
   offset_ += uint32_t(bytes.size());
   // The count is in bytes, half the number of digits received.
   return "\r\nOK " + std::to_string(bytes.size()) + "\r\n";
